writeAMS takes a FormatSplit that decides when a run of lines is formatted on two threads and in what pieces, and the bytes are meant never to depend on it. The tests for the text mesh writer call writeAMS with the default split, so nothing here holds it to that promise at other sizes. Please have the small mesh (also under the comma locale), the empty mesh and the big weight lists checked at several splits, including one thread throughout. Also cover a mesh with longer runs of vertices, triangles, weights and texture entries, so a lost or misplaced piece shows up as a failure.

The tests around these places call writeAMS with a path, a mesh and a feedback object, and stop there. The function has two more parameters, and the last is a FormatSplit: twoFrom is the run length from which two threads share the work, and piece is how many elements go into one piece. Leaving it out means the defaults apply, so the tests pin the bytes for one pair of sizes. The promise that the bytes do not depend on the sizes goes unchecked here.

The defaults make that gap wider than it looks. A run goes to two threads from 16384 elements on, in pieces of 4096. The small mesh has two position vertices and two triangles, so its exact layout is compared for one thread alone. The comma locale test writes the same mesh, which means that number text formatted on the helper thread is never checked under that locale.

The weight list test does pass the threshold: 40000 lists in pieces of 4096 make ten pieces. That is a good check of one configuration, but it covers a single kind of run. It also says nothing about a short last piece of one element or about a piece larger than the buffer it is formatted into.

The most direct answer is to pass other splits to writeAMS and compare the bytes with the text already pinned. Testing formatInOrder alone with an invented callback would check the hand-over between threads, but not whether the writer passes its lines through it correctly. Making the existing meshes huge would reach the threads too, at the price of slow tests and unreadable failures. With a twoFrom of 1 and a piece of 1, two elements are enough.

I want one helper that writes a mesh with a given split to a fresh folder and returns the file's bytes, and a second that repeats this for a table of splits against one expected text. The existing tests then each need a single extra call. Their present calls with the default split stay as they are, since the default is what most callers probably use. The first helper also expects one message per write, so a split cannot change how completion is reported.

The table is built around a run of 37 elements. SIZE_MAX as twoFrom keeps every run on one thread. Pieces of 1 give 37 pieces, pieces of 2 give 19 with a single element in the last, and pieces of 5 give 8 with two elements in the last. A piece of 36 leaves one element for the helper thread. The mix of odd and even piece counts matters because the last piece belongs to the calling thread in one case and to the helper in the other.

The threshold deserves both of its sides. The comparison is n < twoFrom, so a twoFrom of 37 sends the run to two threads and a twoFrom of 38 keeps it on one. If someone moves that boundary, the bytes should still agree, and these two entries check the text on either side of it. They do not prove which thread did the work, and I do not want the test to claim that they do.

As an example, take the small mesh's two position vertices, written as "0 = 1.5 -2.25 0" and "1 = 0.1 1E+07 0". With the default split, both lines are formatted by the calling thread. With a twoFrom of 1 and a piece of 1, the first is piece 0 on the calling thread and the second is piece 1 on the helper. The file must still equal kSmallMeshText, and a swap or a loss would make the comparison fail.

Two elements per run cannot show a buffer being used a second time, because the helper alternates between two buffers and needs at least three pieces of its own for that. This is the reason for the longer mesh. Its elements differ by index, so two swapped pieces cannot produce equal text. For i = 36 the position line is "36 = 36 0.5 -36". I look for that line in the one-thread text first, so the comparison cannot succeed on two equally truncated files. That one-thread text then serves as the expected text for the whole table.

The empty mesh is the other extreme. A run of no elements is never longer than a piece, so it should stay on one thread even with a twoFrom of 1. The expected text with all its empty sections is already there, so checking it at the same splits costs one line. It would catch a stray blank line or a hang if an empty run were ever handed to the helper.

For the weight lists the small table is a poor fit: pieces of one list would mean 20000 hand-overs. I use three splits of their own instead: one thread, pieces of 997, and two pieces of 20000 lists. The test already asserts more than 2 MiB of expected text. By my estimate each half is about 1.3 MiB, which is more than the 1 MiB the helper's buffer first grows to, so that buffer has to grow again. The weight section is compared with the independently built expected text before this, so the whole file can then stand as the reference. I keep EXPECT_TRUE there to avoid megabytes of output on failure, and add the split's sizes to the message.

No production code has to change, and no existing expectation is loosened. FormatSplit and Replaced come with the writer's own header, since its signature uses them, so no further include is needed. The comment at the top of the file should mention the split sizes. What remains open is the cost on a slow machine, because each split writes its file anew; the short runs keep that small, and the weight lists add only three more writes.

@@ -3,7 +3,8 @@
  * byte. Further tests check the same bytes under a comma locale, every section written for an
  * empty mesh, the blank-line rule for an empty first UV set, and weight lists formatted in bulk
  * against intText and floatText. The weight list runs past 2 MiB, so the writer's buffering and
- * threading are exercised.
+ * threading are exercised. The same bytes are also expected when runs of lines are split between
+ * two threads at other sizes than the default, down to pieces of one element.
  */
 #include "formats/ams/ams_writer.h"
 
@@ -181,6 +182,29 @@
     "}\r\n"
     "\r\n";
 
+// Elements in each run of longMesh().
+constexpr int32_t kLongRun = 37;
+
+// One thread throughout; then pieces of one element, of two (the last has one), and all but one
+// element in the first piece; then a run just long enough for two threads and one just too short.
+constexpr FormatSplit kSplits[] = {{SIZE_MAX, 1},     {1, 1}, {1, 2}, {1, kLongRun - 1}, {kLongRun, 5},
+                                   {kLongRun + 1, 5}};
+
+// The bytes writeAMS gives for mesh when its runs are split as told.
+std::string writtenText(const MeshRecord& mesh, const FormatSplit& split) {
+    test::TempDir dir;
+    test::RecordingFeedback feedback;
+    const std::string path = dir.file("split.ams");
+    writeAMS(path, mesh, feedback, Replaced::discard, split);
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    return test::readBytes(path);
+}
+
+void expectTextForEverySplit(const MeshRecord& mesh, const std::string& expected) {
+    for (const FormatSplit& split : kSplits)
+        EXPECT_EQ(writtenText(mesh, split), expected) << "twoFrom " << split.twoFrom << ", piece " << split.piece;
+}
+
 // Exactly one message is reported, the path followed by " written".
 TEST(WriteAMS, LayoutByteForByte) {
     test::TempDir dir;
@@ -192,13 +216,50 @@
     EXPECT_EQ(feedback.messages[0], path + " written");
 }
 
-// The global comma locale must not reach the number text.
+TEST(WriteAMS, LayoutIsTheSameForEverySplit) {
+    expectTextForEverySplit(smallMesh(), kSmallMeshText);
+}
+
+// Runs long enough for the helper thread to use its buffers again. Every element differs from its
+// neighbours, so that pieces out of order cannot give the same text.
+MeshRecord longMesh() {
+    MeshRecord m;
+    m.textureVertexArrays.resize(1);
+    m.textureTriangleArrays.resize(1);
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        const float f = static_cast<float>(i);
+        m.positionVertices.push_back({f, 0.5f, -f});
+        m.normalVertices.push_back({0.5f, f, 0});
+        m.boneWeights.addList();
+        m.boneWeights.addToLastList({i, 0.5f});
+        m.textureVertexArrays[0].entries.push_back({f, 0.25f, 0});
+        m.textureTriangleArrays[0].entries.push_back(TextureTriangle{{i, 0, -1}});
+        Triangle t;
+        t.materialNr = -1;
+        t.positionVertexNr = {i, 0, i};
+        t.normalVertexNr = {0, i, i};
+        t.smoothingGroup = i;
+        m.triangles.push_back(t);
+    }
+    return m;
+}
+
+TEST(WriteAMS, LongRunsAreTheSameForEverySplit) {
+    const MeshRecord m = longMesh();
+    const std::string oneThread = writtenText(m, {SIZE_MAX, 1});
+    // The last position is there, so the text compared below is not a cut one.
+    ASSERT_NE(oneThread.find("\t\t36 = 36 0.5 -36\r\n"), std::string::npos);
+    expectTextForEverySplit(m, oneThread);
+}
+
+// The global comma locale must not reach the number text, on whichever thread it is formatted.
 TEST(WriteAMS, SameBytesWhileACommaLocaleIsInForce) {
     test::TempDir dir;
     test::RecordingFeedback feedback;
     test::CommaLocale comma;
     writeAMS(dir.file("small.ams"), smallMesh(), feedback);
     EXPECT_EQ(test::readBytes(dir.file("small.ams")), kSmallMeshText);
+    expectTextForEverySplit(smallMesh(), kSmallMeshText);
 }
 
 // All eight sections are written even when empty, with no blank line inside their braces.
@@ -217,6 +278,7 @@
         "\ttextureVertex\r\n\t{\r\n\t}\r\n\r\n"
         "\ttriangle\r\n\t{\r\n\t}\r\n}\r\n\r\n";
     EXPECT_EQ(test::readBytes(dir.file("empty.ams")), expected);
+    expectTextForEverySplit(MeshRecord{}, expected);
 }
 
 // The first UV set is empty, so no blank line follows the section's "{", yet both sets are
@@ -288,6 +350,10 @@
     const std::size_t from = text.find(head) + head.size(), to = text.find("\t}\r\n\r\n\tmaterial");
     ASSERT_NE(to, std::string::npos);
     EXPECT_TRUE(text.substr(from, to - from) == expected);  // not EXPECT_EQ: 2 MB of text on failure
+
+    // The same file on one thread, in many small pieces, and in two pieces of over 1 MiB each.
+    for (const FormatSplit& split : {FormatSplit{SIZE_MAX, 1}, FormatSplit{1, 997}, FormatSplit{1, 20000}})
+        EXPECT_TRUE(writtenText(m, split) == text) << "twoFrom " << split.twoFrom << ", piece " << split.piece;
 }
 
 }  // namespace
